The transport front tests run every command with the setting that lets a skip end repeat one switched on. A front that ignored the setting and always ended repeat one would therefore pass. I want the tests to cover skips with the setting off, both forward and back, and a skip within the queue that does end repeat one. They should also show that changing the setting takes effect at the next skip, and that a pause or a seek leaves repeat one on. The existing checks must stay as they are.

The loop over the table builds a state, settings, pipeline and front for each row, and calls `settings.setSkipDisablesRepeatOne(true)` before the command runs. The value is a literal, so no row can choose it. `Published` has fields for the queue, the playing and paused flags, the index and the repeat mode, but none for this setting. Half of the setting's behaviour therefore has no check at all.

That half matters because it is what a user gets unless the setting is written. `TransportSettings` initialises `skipDisablesRepeatOne_` to false, and its class comment describes the value as whether a skip ends repeat-one. If `next()` stopped reading the setting and always switched mode 1 to 0, the table would not notice.

The comment on `repeatAfter` shows how narrow the present coverage is. It says that the mode left behind equals the mode published, except in the one repeat one row, where 1 becomes 0. So mode 1 is published once, and its only expected outcome is the switch. Nothing pins down that a command can leave mode 1 in place.

The natural solution is to make the setting one more part of what a row publishes. I put a boolean at the end of `Published` with the default true. The rows fill the fields by position and omit the rest, so a field at the end leaves the meaning of the existing rows alone, and the default gives them the same setting as today. A field placed earlier would shift the values that follow it.

A separate table for the setting switched off would also work, but it would repeat the command, the answer, the events and the final mode for a difference of one boolean. Setting the value inside a row's command is not an option either, because the command receives only the `TransportFront`, and the front offers no way to change its settings.

One behaviour does not fit a table of single commands. `TransportSettings` is documented as a set of atomics read by the next command or event, so a change between two skips must reach the second one. A fresh front per row cannot show this, since a front that copied the setting at its first skip would still pass every row. That needs a second test which gives two skips to the same front.

A second test needs the same set of parts, so I move the construction out of the loop into a small struct, `Rig`. It declares the front last, which keeps the destruction order that the present comment asks for. Its constructor sets the pause and resume fades to 1000, as the loop does now. Each row still creates its own `Rig`, so no mode, queue or pending seek passes from one row to the next.

Publishing the state becomes a member function that returns void, not part of the constructor, because it contains `ASSERT_TRUE(q->load("list"))` and a fatal gtest assertion needs a void function. A fatal failure in a helper returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A queue that fails to load then still ends the test, as it does today.

Take a forward skip at index 1 with repeat mode 1. Under the present lines the setting is always true, so the skip ends repeat one and the mode afterwards is 0; a row cannot even ask for anything else. With the new field set to false, the same skip is expected to answer true, send `Next` and leave the mode at 1. A front that ignores the setting leaves 0 there, and the row fails.

The second example is index 0 with mode 1 and the setting left at its default. The skip answers true, sends `Next` and leaves mode 0. It shows the switch together with a skip that is accepted, so ending repeat one is not tied to a refusal. In the two-skip test, the first `next()` runs with the setting off and leaves mode 1. The setting then goes on, the second `next()` leaves mode 0, and the recorded events are `Next` twice.

The setting should have no influence on the other modes. With the setting off, index 2 of three items and mode 2 should still answer true, send `Next` and keep mode 2. With mode 0 at the same index, the skip should still be refused without an event. These two rows guard against a front that confuses the setting with the rule for the end of the queue. A step back at index 1 with mode 1 and the setting off should send `Previous` and keep mode 1.

There is also the opposite mistake, in which repeat one ends although nobody skipped. I publish mode 1 with the setting on and give a pause of 200 ms in one row and a seek to 5000 ms in another. They should send `Pause 200` and `Seek 5000`, and both should leave mode 1. With the setting on, these rows would catch a command that shares the skip's mode change by accident.

I leave out one combination on purpose, which is a forward skip from the last item in mode 1 with the setting off. The setting's description says that the mode stays, but it does not say whether such a skip is refused or starts the item again. That answer probably depends on `computeAdvanceIndex`, and I still have to check it before a row can state it. The skip rows that keep repeat one therefore stand on index 1, and a comment says why.

Two comments have to follow the change. The one on `repeatAfter` must no longer speak of a single exceptional row, and the introduction must mention the test with two skips. The existing rows keep their commands, answers, events and final modes, and the loop makes the same three comparisons after each command. The work is confined to the tests, so nothing changes for users of `TransportFront`.

@@ -2,7 +2,8 @@
  * Gives one transport command in a chosen published state and checks what it asks of the pipeline.
  * Each row of the table gets a fresh front over a pipeline that records instead of playing; the
  * row's state is published, its command runs, and then the answer, the recorded events and the
- * repeat mode left behind are compared. The pipeline runs loop tasks inline on the calling thread,
+ * repeat mode left behind are compared. A second test gives one front two skips and changes the
+ * skip setting between them. The pipeline runs loop tasks inline on the calling thread,
  * so all that a command hands over is recorded when it returns and no event loop has to turn.
  */
 #include "engine/playback/controller/transport_front.h"
@@ -147,6 +148,45 @@
     size_t index = 0;
     // In the rows below 0 is off, 1 is repeat one and 2 is repeat all.
     unsigned char repeat = 0;
+    // The setting that lets a skip end repeat one. It comes last, so that rows without it keep
+    // their meaning.
+    bool skipEndsRepeatOne = true;
+};
+
+// A front over the recording pipeline, with all the parts that it is given.
+struct Rig {
+    player::TransportState state;
+    player::TransportSettings settings;
+    player::TransportObservers observers;
+    player::TransportBuffering buffering;
+    player::SeekState seeks;
+    player::StreamSlots streams;
+    RecordingPipeline pipeline;
+    player::EventLoop loop;
+    // Declared after all that it is given, so it is destroyed before them.
+    TransportFront front;
+
+    Rig() : front({state, settings, observers, buffering, seeks, streams}, pipeline, loop) {
+        // Not the commands' own fades, so that a command falling back on them shows.
+        settings.setPauseFadeMs(1000);
+        settings.setResumeFadeMs(1000);
+    }
+
+    // Not part of the constructor, because a fatal assertion needs a function returning void.
+    void publish(const Published& p) {
+        settings.setSkipDisablesRepeatOne(p.skipEndsRepeatOne);
+        if (p.queue) {
+            auto q = std::make_shared<vtest::ListPlayQueue>(vtest::makeItems(3), 30, p.index);
+            ASSERT_TRUE(q->load("list"));
+            // Put in place directly and not by a command, so that the list of events holds only
+            // what the test's commands sent.
+            pipeline.installed = q;
+        }
+        state.setPlaying(p.playing);
+        state.setPaused(p.paused);
+        state.setUiTrackIndex(p.index);
+        state.exchangeRepeatMode(p.repeat);
+    }
 };
 
 struct Case {
@@ -157,7 +197,7 @@
     std::function<bool(TransportFront&)> command;
     bool answer;
     std::vector<std::string> events;
-    // The same as the mode published, except in the repeat one row, where 1 becomes 0.
+    // The same as the mode published, except where a skip ends repeat one: there 1 becomes 0.
     unsigned char repeatAfter;
 };
 
@@ -185,6 +225,15 @@
          true,
          {"Pause 200"},
          0},
+        {"a pause leaves repeat one on",
+         {true, true, false, 0, 1},
+         [](F& f) {
+             f.pause(200);
+             return true;
+         },
+         true,
+         {"Pause 200"},
+         1},
         {"a resume carries its own fade",
          {true, true, true},
          [](F& f) {
@@ -256,6 +305,12 @@
          true,
          {"Seek 5000"},
          0},
+        {"a seek leaves repeat one on",
+         {true, true, false, 0, 1},
+         [](F& f) { return f.seek(5000); },
+         true,
+         {"Seek 5000"},
+         1},
         {"no next after the last item",
          {true, true, false, 2},
          [](F& f) { return f.next(); },
@@ -274,47 +329,72 @@
          false,
          {},
          0},
+        {"a skip within the queue switches repeat one off and goes on",
+         {true, true, false, 0, 1},
+         [](F& f) { return f.next(); },
+         true,
+         {"Next"},
+         0},
+        // On the middle item, so that the answer does not depend on the end of the queue.
+        {"setting off: a skip keeps repeat one",
+         {true, true, false, 1, 1, false},
+         [](F& f) { return f.next(); },
+         true,
+         {"Next"},
+         1},
+        {"setting off: repeat all still goes on after the last item",
+         {true, true, false, 2, 2, false},
+         [](F& f) { return f.next(); },
+         true,
+         {"Next"},
+         2},
+        {"setting off: still no next after the last item",
+         {true, true, false, 2, 0, false},
+         [](F& f) { return f.next(); },
+         false,
+         {},
+         0},
         {"next within the queue", {}, [](F& f) { return f.next(); }, true, {"Next"}, 0},
         {"previous needs a queue", {false, false}, [](F& f) { return f.previous(); }, false, {}, 0},
         {"previous", {}, [](F& f) { return f.previous(); }, true, {"Previous"}, 0},
+        {"setting off: previous keeps repeat one",
+         {true, true, false, 1, 1, false},
+         [](F& f) { return f.previous(); },
+         true,
+         {"Previous"},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Everything is built anew for each row, so no mode, queue or pending seek reaches the
         // next one.
-        player::TransportState state;
-        player::TransportSettings settings;
-        // Needed by the repeat one row, which expects its mode 1 to be 0 after the skip.
-        settings.setSkipDisablesRepeatOne(true);
-        // Not the commands' own fades, so that a command falling back on them shows.
-        settings.setPauseFadeMs(1000);
-        settings.setResumeFadeMs(1000);
-        player::TransportObservers observers;
-        player::TransportBuffering buffering;
-        player::SeekState seeks;
-        player::StreamSlots streams;
-        RecordingPipeline pipeline;
-        player::EventLoop loop;
-        // Declared after all that it is given, so it is destroyed before them.
-        TransportFront front({state, settings, observers, buffering, seeks, streams}, pipeline,
-                             loop);
-        if (c.state.queue) {
-            auto q = std::make_shared<vtest::ListPlayQueue>(vtest::makeItems(3), 30, c.state.index);
-            ASSERT_TRUE(q->load("list"));
-            // Put in place directly and not by a command, so that the list of events holds only
-            // what the row's command sent.
-            pipeline.installed = q;
-        }
-        state.setPlaying(c.state.playing);
-        state.setPaused(c.state.paused);
-        state.setUiTrackIndex(c.state.index);
-        state.exchangeRepeatMode(c.state.repeat);
+        Rig rig;
+        ASSERT_NO_FATAL_FAILURE(rig.publish(c.state));
 
         // Has to come before the two comparisons below, which read what the command left behind.
-        EXPECT_EQ(c.command(front), c.answer);
-        EXPECT_EQ(pipeline.events, c.events);
-        EXPECT_EQ(state.repeatMode(), c.repeatAfter);
+        EXPECT_EQ(c.command(rig.front), c.answer);
+        EXPECT_EQ(rig.pipeline.events, c.events);
+        EXPECT_EQ(rig.state.repeatMode(), c.repeatAfter);
     }
 }
 
+// The setting may change while a queue plays, and each skip goes by its value at that moment. One
+// front takes both skips, so a value kept from the first one would show at the second.
+TEST(TransportFrontTest, AChangedSkipSettingCountsFromTheNextSkip) {
+    Published published;
+    published.repeat = 1;
+    published.skipEndsRepeatOne = false;
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.publish(published));
+
+    EXPECT_TRUE(rig.front.next());
+    EXPECT_EQ(rig.state.repeatMode(), 1);
+
+    rig.settings.setSkipDisablesRepeatOne(true);
+    EXPECT_TRUE(rig.front.next());
+    EXPECT_EQ(rig.state.repeatMode(), 0);
+
+    EXPECT_EQ(rig.pipeline.events, (std::vector<std::string>{"Next", "Next"}));
+}
+
 }  // namespace
